The seed font writes every outline with the bare on-curve flag and 16-bit deltas, and its one composite uses only word offsets without any transform. A font reader fuzzed from it therefore starts far from its code for one-byte and omitted deltas, repeated flags, byte offsets and scaled, mirrored or slanted components. The seed should contain all of these, reachable through mapped characters. The composite bounding box and the left side bearings are also fixed numbers that ignore the outlines; they should agree with the glyphs. The damaged variants must keep damaging what they damage today.

The simple glyph encoder takes the easiest route the format allows. Each point gets a flag byte of 1 or 0, and each coordinate goes out through PutI16 whatever its size. That is valid TrueType, but it is only one of three ways to store a delta. A delta of zero can be left out, and a delta up to 255 in either direction can take one byte. A run of equal flags can also collapse into one flag and a count. The current seed contains none of these forms.

Composites have the same gap. CompositeGlyph always sets 0x0001 and 0x0002, so its offsets are always words, and no component has a scale. A fuzzer can discover these branches by mutation, but it has to turn on a flag bit and make the following bytes line up at the same moment. A seed that already holds valid examples gives it a much better start, which is the whole purpose of this writer.

There is also a plain inaccuracy. CompositeGlyph writes the box 0, -200, 600, 900 for whatever components it is given, while the head table says the font reaches down to -260. In hmtx every left side bearing is 0, although the first box of glyph 0 starts at x 50. A reader that positions outlines by their bearing would probably shift that glyph. With only one composite the fixed box is a small lie; with several transformed ones it would be wrong in a different way for each.

So I want two things that belong together: the compact encodings with glyphs that use them, and bounds computed from the outlines. The new transformed glyphs are what make hand-written bounds untenable, so I do not want to do the first without the second.

For simple glyphs I add PackDelta, which appends one delta in its shortest form and returns the flag bits that describe it. Zero appends nothing and returns the "same" bit. A magnitude up to 255 appends one byte, and then the "same" bit means a positive sign. Anything larger still goes through PutI16 and returns no bits. The flags must precede the coordinates in the file but depend on them, so SimpleGlyph collects flags, x data and y data in separate buffers and joins them at the end.

PutFlags folds runs. A run of two costs two bytes either way, so I could start folding at three. I fold from two, because that costs nothing and puts the repeat bit into more glyphs. The count byte holds the extra repetitions, so one entry can cover at most 256 points, and the loop stops a run there.

I considered keeping the old wide encoding and adding a separate switch for the packed one. That would need a new field in TrueTypeDamage, and packing is not damage. It is also unnecessary, because large deltas keep the 16-bit form. Glyph 0 shows this: its step from x 550 to x 100 is -450, which does not fit in a byte. One font therefore covers all three forms.

For a full example I add a bullet of twelve on-curve points. Under the present encoder its data after the instruction length would be twelve flag bytes of 0x01, then 24 bytes of x and 24 bytes of y, 60 bytes in all. Under the new one the first point has flag 0x13, and the rest fall into three runs of three and one run of two. That gives nine flag bytes: 0x13, 0x3F 0x02, 0x1F 0x02, 0x0F 0x02, 0x2F 0x01. All twelve x deltas fit in one byte. The first y delta, 300, needs two bytes, so y takes 13, and the total is 34 bytes.

For composites, each component becomes a struct with a glyph number, an offset and a 2x2 matrix that defaults to identity. The existing initialisers with three numbers still work. The encoder picks the narrowest record: no transform, one scale, separate x and y scales, or the full matrix. Offsets go out as bytes when both fit in a signed byte. The glyph with components 3 and 4 at offset zero thus changes its flags from 0x0023 and 0x0003 to 0x0022 and 0x0002, and its records shrink from eight bytes to six.

Three new composites reuse glyph 2, the A, one for each transform record. The feminine ordinal halves it and moves it by 150 and 400, the "for all" sign mirrors it vertically and lifts it by 800, and the mathematical italic A slants it by a quarter. The slanted one has an x offset of -20, so a negative byte offset and a negative bearing appear too. Transformed components also set 0x1000, which says that the offset itself is not scaled. Without that bit, a reader has to choose a convention, and my computed bounds would only be right for one of them.

Take the ordinal as the bounds example. Glyph 2 spans 0 to 600 in x and 0 to 800 in y, so at half size with the offset it spans 150 to 450 and 400 to 800. The present header would still say 0, -200, 600, 900. The new code gets 150, 400, 450, 800, because Outline places the component points before BoundsOf measures them. The same xMin then goes into hmtx, so this glyph gets a bearing of 150, and glyph 0 gets 50 instead of 0.

The font-wide box in head comes from all the outlines joined, and hhea takes its smallest left bearing and its largest extent from it. That is correct because each bearing equals the glyph's own xMin, so the extent is simply xMax. The slanted A reaches -20, so the smallest bearing becomes -20 where 0 stands today. Glyphs without an outline add no points to the joined box, and BoundsOf returns zeros for them, so the space keeps a bearing of 0. I leave ascent, descent and line gap alone, since they are design values and not measurements.

The order of glyphs matters. The loca damage moves only the final end offset, so it hits the last glyph. I put the four new glyphs before the face and give the face number 12, which keeps that damage on the same character. Numbers 0 to 7 stay, so the existing component list is still right. The seed code also draws "Ag" with the damaged loca font, and those two characters keep their glyph numbers.

The character list has to stay ascending, so the new codes go in between the old ones. Ten of them are in the basic plane, which makes eleven format 4 segments. The search fields are computed, and they become 16, 3 and 6; before, the range shift was 0. The comments that count segments need the new figures. The slanted A lies above 0xFFFF, so like the face it is reachable only through format 12.

A test should decode the undamaged font and compare each glyph's points with the intended outline, which checks packing and folding at once. It should confirm that the bullet uses a repeat count of 2, that the three transformed composites carry 0x0008, 0x0040 and 0x0080, and that each header box matches the decoded points. It should also check that only the face runs past the glyph table in the loca variant. MakeTrueTypeFont keeps its signature, so the seed code compiles as it is, but the bytes of every TrueType seed change and the files have to be written again.

@@ -8,7 +8,8 @@
  */
 #include "TrueTypeWriter.h"
 
-#include <array>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,9 +22,16 @@
 };
 using Contour = std::vector<Point>;
 
+// One part of a composite: x' = xx * x + xy * y + dx and y' = yx * x + yy * y + dy. The matrix
+// members stand in the order in which the file stores them.
+struct Component {
+    int glyph, dx, dy;
+    double xx = 1, yx = 0, xy = 0, yy = 1;
+};
+
 struct Glyph {
     std::vector<Contour> contours;  // simple glyph
-    std::vector<std::array<int, 3>> components;  // composite: glyph, dx, dy
+    std::vector<Component> components;  // composite
     int advance = 600;
 };
 
@@ -34,25 +42,91 @@
     PutBE16(out, uint32_t(uint16_t(int16_t(value))));
 }
 
-Bytes SimpleGlyph(const Glyph& glyph)
+struct Bounds {
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+void PutBounds(Bytes& out, const Bounds& b)
+{
+    PutI16(out, b.xMin);
+    PutI16(out, b.yMin);
+    PutI16(out, b.xMax);
+    PutI16(out, b.yMax);
+}
+
+Bounds BoundsOf(const std::vector<Contour>& contours)
+{
+    // Without an outline there is nothing to measure, and all four limits are zero.
+    if (contours.empty())
+        return {};
+    // Inverted start values let the first point set all four limits.
+    Bounds b{32767, 32767, -32768, -32768};
+    for (const Contour& c : contours)
+        for (const Point& p : c) {
+            b.xMin = std::min(b.xMin, p.x);
+            b.yMin = std::min(b.yMin, p.y);
+            b.xMax = std::max(b.xMax, p.x);
+            b.yMax = std::max(b.yMax, p.y);
+        }
+    return b;
+}
+
+// The contours as a reader assembles them: a simple glyph's own, or those of all components after
+// their transforms.
+std::vector<Contour> Outline(const std::vector<Glyph>& glyphs, const Glyph& glyph)
+{
+    std::vector<Contour> all = glyph.contours;
+    for (const Component& part : glyph.components)
+        for (Contour c : Outline(glyphs, glyphs[size_t(part.glyph)])) {
+            for (Point& p : c)
+                p = {int(std::lround(part.xx * p.x + part.xy * p.y)) + part.dx,
+                     int(std::lround(part.yx * p.x + part.yy * p.y)) + part.dy, p.onCurve};
+            all.push_back(c);
+        }
+    return all;
+}
+
+// Flag bits of a point in a simple glyph.
+constexpr uint32_t OnCurve = 0x01, XShort = 0x02, YShort = 0x04, Repeat = 0x08, XSame = 0x10, YSame = 0x20;
+
+// Appends one coordinate delta in its shortest form and returns the flag bits that describe it.
+uint32_t PackDelta(Bytes& out, int delta, uint32_t shortBit, uint32_t sameBit)
+{
+    // Without the short bit, the same bit means an unchanged coordinate with no data at all.
+    if (delta == 0)
+        return sameBit;
+    // With the short bit, one byte holds the magnitude and the same bit marks a positive sign.
+    if (delta >= -255 && delta <= 255) {
+        out.push_back(static_cast<unsigned char>(delta < 0 ? -delta : delta));
+        return shortBit | (delta > 0 ? sameBit : 0u);
+    }
+    PutI16(out, delta);
+    return 0;
+}
+
+// Folds runs of equal flags into one flag with the repeat bit and a count of the extra copies. A
+// run of two saves nothing, but is folded too, so that more glyphs carry the repeat bit.
+void PutFlags(Bytes& out, const Bytes& flags)
+{
+    size_t run = 1;
+    for (size_t i = 0; i < flags.size(); i += run) {
+        run = 1;
+        while (run < 256 && i + run < flags.size() && flags[i + run] == flags[i])
+            ++run;
+        if (run > 1) {
+            out.push_back(static_cast<unsigned char>(flags[i] | Repeat));
+            out.push_back(static_cast<unsigned char>(run - 1));
+        } else {
+            out.push_back(flags[i]);
+        }
+    }
+}
+
+Bytes SimpleGlyph(const Glyph& glyph, const Bounds& bounds)
 {
     Bytes out;
-    // Inverted start values let the first point set all four limits. With no points they would be
-    // written as they are, so the caller gives outline-free glyphs no data instead of calling
-    // this.
-    int xMin = 32767, yMin = 32767, xMax = -32768, yMax = -32768;
-    for (const Contour& c : glyph.contours)
-        for (const Point& p : c) {
-            xMin = std::min(xMin, p.x);
-            yMin = std::min(yMin, p.y);
-            xMax = std::max(xMax, p.x);
-            yMax = std::max(yMax, p.y);
-        }
     PutI16(out, int(glyph.contours.size()));
-    PutI16(out, xMin);
-    PutI16(out, yMin);
-    PutI16(out, xMax);
-    PutI16(out, yMax);
+    PutBounds(out, bounds);
     // Contours are stored by the index of their last point, counted through the whole glyph.
     // Starting at -1 makes two contours of four points end at 3 and 7.
     int end = -1;
@@ -61,47 +135,81 @@
         PutBE16(out, uint32_t(end));
     }
     PutBE16(out, 0);  // no instructions
-    // Flags: on-curve bit only; coordinates as signed 16-bit deltas.
-    for (const Contour& c : glyph.contours)
-        for (const Point& p : c)
-            out.push_back(p.onCurve ? 1 : 0);
+    // The file holds all flags, then all x deltas, then all y deltas. The flags depend on how the
+    // deltas are packed, so the three parts are gathered side by side and joined afterwards.
+    Bytes flags, xs, ys;
     // The previous position carries over from one contour to the next. In glyph 0 the first box
-    // ends at x 550 and the second starts at x 100, so the delta is -450. All x deltas come before
-    // the y deltas, which start again from zero.
-    int last = 0;
+    // ends at x 550 and the second starts at x 100, so the delta is -450 and takes 16 bits.
+    int lastX = 0, lastY = 0;
     for (const Contour& c : glyph.contours)
         for (const Point& p : c) {
-            PutI16(out, p.x - last);
-            last = p.x;
+            uint32_t flag = p.onCurve ? OnCurve : 0u;
+            flag |= PackDelta(xs, p.x - lastX, XShort, XSame);
+            flag |= PackDelta(ys, p.y - lastY, YShort, YSame);
+            flags.push_back(static_cast<unsigned char>(flag));
+            lastX = p.x;
+            lastY = p.y;
         }
-    last = 0;
-    for (const Contour& c : glyph.contours)
-        for (const Point& p : c) {
-            PutI16(out, p.y - last);
-            last = p.y;
-        }
+    PutFlags(out, flags);
+    out.insert(out.end(), xs.begin(), xs.end());
+    out.insert(out.end(), ys.begin(), ys.end());
     return out;
 }
 
-Bytes CompositeGlyph(const Glyph& glyph)
+// Flag bits of a component record in a composite glyph.
+constexpr uint32_t WordArgs = 0x0001, ArgsAreXY = 0x0002, UniformScale = 0x0008, MoreComponents = 0x0020,
+                   ScaleXY = 0x0040, Matrix = 0x0080, UnscaledOffset = 0x1000;
+
+// Signed fixed point with 14 fraction bits: 1 becomes 0x4000 and -1 becomes 0xC000.
+void PutF2Dot14(Bytes& out, double value)
+{
+    PutI16(out, int(std::lround(value * 16384)));
+}
+
+Bytes CompositeGlyph(const Glyph& glyph, const Bounds& bounds)
 {
     Bytes out;
     // A negative contour count tells a reader that component records follow instead of outline
     // points.
     PutI16(out, -1);
-    PutI16(out, 0);
-    PutI16(out, -200);
-    PutI16(out, 600);
-    PutI16(out, 900);
+    PutBounds(out, bounds);
     for (size_t i = 0; i < glyph.components.size(); ++i) {
-        // Every component but the last carries the 0x0020 bit, which tells the reader to go on.
-        // Two components get the flags 0x0023 and 0x0003.
-        const bool more = i + 1 < glyph.components.size();
-        const uint32_t flags = 0x0001 | 0x0002 | (more ? 0x0020 : 0);  // word args, x/y values
+        const Component& part = glyph.components[i];
+        // Both offsets share one width, so bytes are used only if both fit.
+        const bool words = std::min(part.dx, part.dy) < -128 || std::max(part.dx, part.dy) > 127;
+        uint32_t flags = ArgsAreXY | (words ? WordArgs : 0u);
+        // Every component but the last carries this bit, which tells the reader to go on. Two
+        // components with small offsets and no transform get the flags 0x0022 and 0x0002.
+        if (i + 1 < glyph.components.size())
+            flags |= MoreComponents;
+        // The narrowest record that can hold the matrix.
+        uint32_t transform = 0;
+        if (part.yx != 0 || part.xy != 0)
+            transform = Matrix;
+        else if (part.xx != part.yy)
+            transform = ScaleXY;
+        else if (part.xx != 1)
+            transform = UniformScale;
+        // Says outright that the offset is not scaled, which is how Outline places the points.
+        if (transform != 0)
+            flags |= transform | UnscaledOffset;
         PutBE16(out, flags);
-        PutBE16(out, uint32_t(glyph.components[i][0]));
-        PutI16(out, glyph.components[i][1]);
-        PutI16(out, glyph.components[i][2]);
+        PutBE16(out, uint32_t(part.glyph));
+        if (words) {
+            PutI16(out, part.dx);
+            PutI16(out, part.dy);
+        } else {
+            out.push_back(static_cast<unsigned char>(part.dx));
+            out.push_back(static_cast<unsigned char>(part.dy));
+        }
+        if (transform != 0)
+            PutF2Dot14(out, part.xx);
+        if (transform == Matrix) {
+            PutF2Dot14(out, part.yx);
+            PutF2Dot14(out, part.xy);
+        }
+        if (transform == Matrix || transform == ScaleXY)
+            PutF2Dot14(out, part.yy);
     }
     return out;
 }
@@ -129,7 +237,7 @@
 {
     // The index is the glyph number used by the character maps and by the composite's component
     // list, so reordering glyphs means changing both.
-    std::vector<Glyph> g(9);
+    std::vector<Glyph> g(13);
     g[0].contours = {Box(50, 0, 550, 800, true), Box(100, 50, 500, 750, false)};  // .notdef
     g[1].advance = 250;                                                             // space: no outline
     g[2].contours = {{{0, 0, true}, {300, 800, true}, {600, 0, true}, {450, 0, true}, {300, 450, false},
@@ -142,7 +250,16 @@
     g[6].contours = {Box(0, 0, 80, 700, true), Box(260, 0, 340, 700, true), Box(520, 0, 600, 700, true),
                      {{0, 350, true}, {600, 380, true}, {600, 320, true}}};         // Ж
     g[7].contours = {Box(100, 200, 500, 600, true), Box(270, -100, 330, 900, true)};  // 中
-    g[8].contours = {Round(300, 300, 300), Round(200, 400, 40), Round(400, 400, 40)};  // face
+    // Three composites of the A, one for each kind of transform record.
+    g[8].components = {{2, 150, 400, 0.5, 0, 0, 0.5}};                              // ª: half size
+    g[9].components = {{2, 0, 800, 1, 0, 0, -1}};                                   // ∀: mirrored
+    g[10].components = {{2, -20, 0, 1, 0, 0.25, 1}};                                // italic A: slanted
+    // Steps within a quarter turn share their signs, so their flags are equal and fold into runs.
+    g[11].contours = {{{180, 300, true}, {196, 360, true}, {240, 404, true}, {300, 420, true},
+                       {360, 404, true}, {404, 360, true}, {420, 300, true}, {404, 240, true},
+                       {360, 196, true}, {300, 180, true}, {240, 196, true}, {196, 240, true}}};  // bullet
+    // The face stays last, because the loca damage hits the last glyph.
+    g[12].contours = {Round(300, 300, 300), Round(200, 400, 40), Round(400, 400, 40)};  // face
     return g;
 }
 
@@ -182,14 +299,28 @@
     const std::vector<Glyph> glyphs = Glyphs();
     const int count = int(glyphs.size());
 
+    // Bounds of each glyph and of the whole font, measured with the components in place.
+    std::vector<Bounds> bounds;
+    std::vector<Contour> everything;
+    for (const Glyph& glyph : glyphs) {
+        const std::vector<Contour> outline = Outline(glyphs, glyph);
+        bounds.push_back(BoundsOf(outline));
+        everything.insert(everything.end(), outline.begin(), outline.end());
+    }
+    const Bounds fontBounds = BoundsOf(everything);
+
     Bytes glyf, loca;
-    for (const Glyph& glyph : glyphs) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& glyph = glyphs[i];
         // One start offset per glyph plus a final end offset gives count + 1 entries, and a
         // glyph's length is the difference between neighbours. The space adds no bytes, so its
         // start and end are equal.
         PutBE32(loca, uint32_t(glyf.size()));
-        Bytes data = glyph.components.empty() ? (glyph.contours.empty() ? Bytes{} : SimpleGlyph(glyph))
-                                              : CompositeGlyph(glyph);
+        Bytes data;
+        if (!glyph.components.empty())
+            data = CompositeGlyph(glyph, bounds[i]);
+        else if (!glyph.contours.empty())
+            data = SimpleGlyph(glyph, bounds[i]);
         while (data.size() % 4)
             data.push_back(0);
         glyf.insert(glyf.end(), data.begin(), data.end());
@@ -207,10 +338,7 @@
     PutBE16(head, 1000);
     for (int i = 0; i < 4; ++i)
         PutBE32(head, 0);  // created, modified
-    PutI16(head, 0);
-    PutI16(head, -260);
-    PutI16(head, 600);
-    PutI16(head, 900);
+    PutBounds(head, fontBounds);
     PutBE16(head, 0);
     PutBE16(head, 8);
     PutI16(head, 2);
@@ -223,9 +351,11 @@
     PutI16(hhea, -260);
     PutI16(hhea, 90);
     PutBE16(hhea, 600);
+    // Each left bearing in hmtx is the glyph's own xMin, so the smallest bearing and the largest
+    // extent are the sides of the font's box.
+    PutI16(hhea, fontBounds.xMin);
     PutI16(hhea, 0);
-    PutI16(hhea, 0);
-    PutI16(hhea, 600);
+    PutI16(hhea, fontBounds.xMax);
     PutI16(hhea, 1);
     PutI16(hhea, 0);
     PutI16(hhea, 0);
@@ -247,21 +377,22 @@
         PutBE16(maxp, f);
 
     Bytes hmtx;
-    for (const Glyph& glyph : glyphs) {
-        PutBE16(hmtx, uint32_t(glyph.advance));
-        PutI16(hmtx, 0);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        PutBE16(hmtx, uint32_t(glyphs[i].advance));
+        PutI16(hmtx, bounds[i].xMin);
     }
 
     // Character maps: format 4 for the basic plane, format 12 for all.
-    const std::vector<std::pair<uint32_t, int>> map = {{' ', 1}, {'A', 2}, {'g', 3}, {0xB4, 4},
-                                                       {0xE9, 5}, {0x416, 6}, {0x4E2D, 7}, {0x1F600, 8}};
+    const std::vector<std::pair<uint32_t, int>> map = {{' ', 1}, {'A', 2}, {'g', 3}, {0xAA, 8}, {0xB4, 4},
+                                                       {0xE9, 5}, {0x416, 6}, {0x2022, 11}, {0x2200, 9},
+                                                       {0x4E2D, 7}, {0x1D434, 10}, {0x1F600, 12}};
     Bytes format4;
     std::vector<std::pair<uint32_t, int>> bmp;
     for (const auto& m : map)
         if (m.first < 0x10000)
             bmp.push_back(m);
     // Each mapped character is a segment of its own, and the format needs a closing 0xFFFF
-    // segment: seven characters give eight. Segments must ascend, so the list has to stay sorted
+    // segment: ten characters give eleven. Segments must ascend, so the list has to stay sorted
     // by code.
     const uint32_t segments = uint32_t(bmp.size()) + 1;
     PutBE16(format4, 4);
@@ -269,7 +400,7 @@
     PutBE16(format4, 0);
     PutBE16(format4, segments * 2);
     // Finds the largest power of two not above the segment count for the binary search fields.
-    // Eight segments give search 8 and selector 3, written as 16, 3 and 0.
+    // Eleven segments give search 8 and selector 3, written as 16, 3 and 6.
     uint32_t search = 1, selector = 0;
     while (search * 2 <= segments) {
         search *= 2;
